Rounding to tens, hundreds and larger units, with a negative number of decimals, is less exact than the rest of our rounding. Large values can land on the wrong neighbour: 60000000000000144 to hundreds gives 60000000000000200. An integer comes back from SQL `round` as a real, although it stays an integer for other decimals. From -309 decimals on, the result is not a number at all.

Please make these cases round ties to even on the exact value, in SQL and in `RoundHalfEven`. SQL `round` should return an integer for integer input whenever the result fits in 64 bits, and units far larger than the value should give 0.

`RoundHalfEven` handles negative `decimals` by arithmetic on doubles. It computes `scale` as `std::pow(10.0, -decimals)`, divides the value by it, calls itself with 0 decimals, and multiplies the result by `scale`. The header promises that halves are judged on the exact binary value, but here the quotient is judged, and the division has already rounded that quotient to a double.

For everyday amounts the difference does not show. 1250 with -2 becomes 12.5, then 12, then 1200, and 1350 gives 1400. Both results are correct and must stay. The trouble starts where the quotient has too few bits left for its fraction, so that a number merely close to a half becomes exactly a half.

Take 60000000000000144 with -2, a value that a double holds exactly. The true quotient is 600000000000001.44, but doubles of that size are 0.125 apart, so the nearest one ends in 1.5. That looks like a tie with an odd digit before it, so it goes up and the result is 60000000000000200. The right answer is 60000000000000100, because 44 is less than half of a hundred.

The second problem is in `SqlRound`. An integer argument returns early as an integer only if `decimals >= 0`. With negative decimals it goes through `sqlite3_value_double`, so 1250 rounded to hundreds comes back as the real 1200.0. The detour also loses digits of integers above 2^53 before any rounding starts. The storage class of the result should not depend on the sign of the second argument.

The third problem is the far end of the range. With -309 decimals the power of ten overflows to infinity, the quotient is 0, and 0 times infinity is NaN, which SQLite turns into NULL. A value rounded to a unit that much larger than itself should simply be 0. Besides, `-decimals` overflows for the smallest `int`, so the count of places needs a lower bound before it is negated.

`std::remainder` would be a tempting small fix, because it is exact and picks the even multiple on a tie. However, it still needs the power of ten as a double, and powers above 10^22 are not exact in that type. It would not help integers above 2^53 either. Decimal digits have neither limit: an `sqlite3_int64` and the whole part of a double can both be written out exactly. So I round the digit text in one helper, `RoundWholeDigits`, and use it for both types, which keeps a single tie rule.

The helper looks at the first dropped digit. Above 5 the number goes up, below 5 it goes down, and at 5 any later nonzero digit puts it above half. Only a true half consults the last kept digit, and it goes up if that digit is odd. Zeros inserted in front give the carry somewhere to stop, and they also cover a unit longer than the number. 999 to tens therefore carries cleanly to 1000, and 7 to hundreds becomes 0.

For a double I write out only `std::trunc(value)`, because formatting the value itself with no decimals would round it once too early. 1250.4 would become 1250, look like a tie, and fall to 1200, whereas 1300 is nearer. The lost fraction travels as `hasFraction`, which turns an apparent half into more than half. The sign needs no special treatment, since ties to even are symmetric around zero.

Two results need care when the digits are parsed back. The largest doubles rounded with -308 decimals can exceed the type, and `std::from_chars` then leaves its output untouched. I therefore start the result at an infinity with the sign of the value, which is also what the multiplication gives today. A negative value that rounds to nothing parses as -0.0, so the result is normalised to plain zero there too.

Integers have a similar limit. 9223372036854775807 to tens is 9223372036854775810, which does not fit in 64 bits. In that case I parse the same digits as a double and return a real, which is close to the right answer, instead of wrapping or raising an error. Whenever the rounded integer fits, the result is an integer, including for text such as "1250", because `sqlite3_value_numeric_type` already classifies that as an integer.

This type change is visible to statements. If one divides the result of `round(x, -2)` by another integer, SQLite now does integer division where it did real division before. That follows from the behaviour integers already have with zero or positive decimals, but any statement that uses negative decimals on integer columns should be checked for it. `Database.cpp` only registers the functions, and the signature of `RoundHalfEven` stays, so nothing else has to follow.

Tests should keep 1250 and 1350 with -2, and add 1250.4 with -2 giving 1300, -1250 giving -1200, and a finite value with -309 giving 0. Through SQL they should pin that 60000000000000144 with -2 yields the integer 60000000000000100, and that 1250 yields an integer 1200. The overflow case deserves a check as well: the largest 64-bit integer rounded to tens should arrive as a real. The smallest `int` as `decimals` is worth one case too, as it exercises the lower bound.

@@ -2,19 +2,51 @@
  * Provides SQLite scalar functions for each connection: round, which rounds ties to even on the
  * exact binary value, and len, which counts characters. Registered under these names with these
  * argument counts, they take the place of SQLite's own round on that connection. RoundHalfEven is
- * also callable from program code, so C++ and SQL round the same way.
+ * also callable from program code, so C++ and SQL round the same way. In SQL, integers are rounded
+ * on their own digits, without a detour through double, and stay integers.
  */
 #include "store/SqlFunctions.h"
 
 #include "store/SqlValue.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <sqlite3.h>
+#include <string>
 
 namespace bidreview::store {
+
+namespace {
+
+// -309 already takes the largest double (309 digits) to 0, so lower values change nothing.
+constexpr int kLowestDecimals = -309;
+
+// Rounds a whole number written in decimal digits, minus sign allowed, to tens (decimals -1),
+// hundreds (-2) and so on, ties to even. hasFraction tells of a part below the units that the
+// digits leave out: what looks like a tie then lies above half.
+std::string RoundWholeDigits(std::string digits, int decimals, bool hasFraction)
+{
+    const auto places = static_cast<std::size_t>(-std::max(decimals, kLowestDecimals));
+    const std::size_t first = digits.front() == '-' ? 1 : 0;
+    // The zeros in front take the carry and cover units larger than the number itself.
+    digits.insert(first, places + 1, '0');
+    const std::size_t cut = digits.size() - places;
+    const bool restAboveZero = hasFraction || digits.find_first_not_of('0', cut + 1) != std::string::npos;
+    const bool lastKeptOdd = (digits[cut - 1] - '0') % 2 != 0;
+    if (digits[cut] > '5' || (digits[cut] == '5' && (restAboveZero || lastKeptOdd))) {
+        std::size_t i = cut - 1;
+        while (digits[i] == '9')
+            digits[i--] = '0';
+        ++digits[i];
+    }
+    digits.replace(cut, places, places, '0');
+    return digits;
+}
+
+} // namespace
 
 double RoundHalfEven(double value, int decimals)
 {
@@ -22,10 +54,20 @@
     if (!std::isfinite(value))
         return value;
     if (decimals < 0) {
-        // Negative decimals round to tens, hundreds and so on: 1250 with -2 gives scale 100, 12.5
-        // rounds to 12, result 1200; 1350 gives 1400.
-        const double scale = std::pow(10.0, -decimals);
-        return RoundHalfEven(value / scale, 0) * scale;
+        // Negative decimals round to tens, hundreds and so on, on the exact digits of the whole
+        // part: 1250 with -2 gives 1200, 1350 gives 1400, 1250.4 lies above the tie and gives 1300.
+        const double whole = std::trunc(value);
+        std::array<char, 400> text{};
+        const auto written =
+            std::to_chars(text.data(), text.data() + text.size(), whole, std::chars_format::fixed, 0);
+        if (written.ec != std::errc())
+            return value;
+        const std::string digits =
+            RoundWholeDigits(std::string(text.data(), written.ptr), decimals, whole != value);
+        // from_chars leaves this infinity in place if rounding up exceeds the largest double.
+        double result = std::copysign(HUGE_VAL, value);
+        std::from_chars(digits.data(), digits.data() + digits.size(), result);
+        return result == 0 ? 0.0 : result; // no negative zero
     }
     // 400 characters hold the fixed form of the largest double (309 digits) plus 30 decimals,
     // point and sign.
@@ -46,6 +88,28 @@
 
 namespace {
 
+void ResultRoundedInteger(sqlite3_context* context, sqlite3_int64 value, int decimals)
+{
+    if (decimals >= 0) {
+        sqlite3_result_int64(context, value);
+        return;
+    }
+    // 24 characters hold every 64-bit integer with its sign.
+    std::array<char, 24> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    const std::string digits = RoundWholeDigits(std::string(text.data(), written.ptr), decimals, false);
+    const char* end = digits.data() + digits.size();
+    sqlite3_int64 result = 0;
+    if (std::from_chars(digits.data(), end, result).ec == std::errc()) {
+        sqlite3_result_int64(context, result);
+        return;
+    }
+    // Rounding left the 64-bit range, as for 9223372036854775807 with -1: the result is a real.
+    double wide = 0;
+    std::from_chars(digits.data(), end, wide);
+    sqlite3_result_double(context, wide);
+}
+
 void SqlRound(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL ||
@@ -55,10 +119,10 @@
     }
     // sqlite3_value_int truncates a real second argument: 2.9 gives 2 places.
     const int decimals = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
-    // A value with integer affinity, text "12" included, is returned as an integer unchanged
-    // unless decimals are negative.
-    if (sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER && decimals >= 0) {
-        sqlite3_result_int64(context, sqlite3_value_int64(argv[0]));
+    // A value with integer affinity, text "12" included, gives an integer, and changes only if
+    // decimals are negative.
+    if (sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER) {
+        ResultRoundedInteger(context, sqlite3_value_int64(argv[0]), decimals);
         return;
     }
     sqlite3_result_double(context, RoundHalfEven(sqlite3_value_double(argv[0]), decimals));
